The per-step evaluation entry points each declare a run number preset to 0, hand it to a helper that fills it by reference, and separately test the returned network pointer to learn whether a run is in progress. The network and the run number belong together, yet nothing in the code ties them, and a 0 that means nothing stays in scope when there is no run. Make the lookup yield both as one value that is plainly absent without a run. Results, the order of the evaluations and the handling of test runs must stay as they are.

The helper runningNetwork answers two questions through two channels. The return value says whether a run is in progress and, if so, on which network; the uint32_t& parameter carries the number of that run. Each of the four callers therefore declares uint32_t run = 0, passes it in and then tests the pointer. The 0 is only a placeholder, because the helper writes to the parameter only after it has found a CSimulationRun.

The weakness is that the validity of run depends on a different variable. In HandleAllMeasurements, run and network are both in scope inside the branch for the missing run, where run is still 0 and means nothing. That branch does not use run today, but nothing except care keeps a later line from passing it to an evaluation. A caller also has to read the helper's comment to learn that the null pointer covers the number as well.

What I want is one value that holds the network and the run number, and that either exists completely or does not exist. A small struct RunInProgress with a const CNetwork& and a uint32_t describes the pair, and std::optional describes its absence. The network can be a reference because a found simulation run implies a network: simulationRun is only non-null when registry is, and registry is only non-null when network is. Dereferencing network after the simulationRun test is therefore safe.

I considered returning std::pair<const CNetwork*, uint32_t>, but a null pointer next to a meaningless number is the same problem in another wrapping, and first and second say less than network and number. Returning the CSimulationRun pointer and letting callers fetch the network themselves would repeat the GetGlobalNetwork lookup in each function. Putting the simulation second and the step length into the struct is tempting as well, since three of the callers need both, but those come from the clock and exist without a run, so I leave them where they are.

Take a run with number 7. Today run starts at 0, runningNetwork sets it to 7 and returns the network pointer, and UpdateQueueCounters calls StauzaehlerAuswerten with *network and 7. With the new form findRunInProgress returns a RunInProgress whose number is 7, and StauzaehlerAuswerten receives the same network and the same 7. For a test run, GetSimulationRun gives null: today the pointer is null and run stays 0, whereas afterwards the optional is empty and there is no number to misuse.

HandleAllMeasurements needs the most attention, because it does something when there is no run. Completions of a run that keeps no results are still dropped, through a separate look at GetGlobalNetwork, and that has to remain. The empty optional must not be read as meaning that no network exists: it can be empty while the global network is loaded, which is exactly the test-run case. So the early-return branch keeps its own GetGlobalNetwork call and its comment, and only its condition changes from !network to !current.

In the two functions that make several calls, I unpack the value with a structured binding named network and run. The calls then lose their asterisk and otherwise read as before, and in HandleAllMeasurements the binding comes after the early return, so neither name exists in the branch without a run. The two functions that make a single call use current->network and current->number directly, where a binding would only add a line. Structured bindings and std::optional need C++17, which the evaluation headers already require, since they use std::optional and inline constexpr variables.

A local named run next to the namespace run looks suspicious, so I checked that point. In run::SimulationSecond() the name before the double colon is looked up only among namespaces, types and templates, so a variable called run does not hide the namespace. The present code already relies on this in the same functions, and a structured binding behaves no differently. I also store the result of GetNo in a uint32_t before building the struct, which keeps the same conversion as today's assignment and avoids any question of narrowing inside the braces.

The moment of each lookup must not move. HandleAllMeasurements asks for the run after ClearReportedSkippedStops, and it still will. In UpdateEvaluationsPerTimeStep the record writers run after the block whether or not a run was found, so WriteRecordSteps stays outside the condition, and write_timestep remains the last call inside it. The struct holds a reference to the network rather than a copy, and the optional lives only within one function call, so its lifetime needs are the same as those of today's pointer.

The helper sits in the unnamed namespace, so no other file can depend on its name or signature, and the public functions keep theirs. The only new include is <optional>, because this file now names the type itself. Since behaviour should be identical, tests should pin the two sides of the lookup: with a recorded run, results land under that run's number; with a test run, no results are stored, yet the travel-time completion lists are empty after HandleAllMeasurements.

@@ -18,25 +18,33 @@
 #include "platform/netmodel/simulation_run.h"
 #include "simdata/sim_data_handler.h"
 
+#include <optional>
+
 namespace zolvan::evaluation {
 namespace {
 
-// The network and the number of the run in progress; no run (a test run
-// keeps no results) gives null.
-const CNetwork* runningNetwork(uint32_t& run) {
+// A run that keeps results: its network and its number.
+struct RunInProgress {
+  const CNetwork& network;
+  uint32_t number;
+};
+
+// The run in progress; empty when there is none (a test run keeps no
+// results).
+std::optional<RunInProgress> findRunInProgress() {
   const CNetwork* network = GetGlobalNetwork();
   const INetworkSimDataHandler* registry = network ? network->GetNetworkSimDataHandler() : nullptr;
   const CSimulationRun* simulationRun = registry ? registry->GetSimulationRun() : nullptr;
-  if (!simulationRun) return nullptr;
-  run = simulationRun->GetNo();
-  return network;
+  if (!simulationRun) return std::nullopt;
+  const uint32_t number = simulationRun->GetNo();
+  return RunInProgress{*network, number};
 }
 
 }  // namespace
 
 void Evaluations_InitCurrentTimeIntervals() {
-  uint32_t run = 0;
-  if (const CNetwork* network = runningNetwork(run)) InitCurrentTimeIntervals(*network, run, run::SimulationSecond());
+  if (const std::optional<RunInProgress> current = findRunInProgress())
+    InitCurrentTimeIntervals(current->network, current->number, run::SimulationSecond());
 }
 
 void HandleAllMeasurements() {
@@ -48,24 +56,24 @@
     throw;
   }
   ClearReportedSkippedStops();
-  uint32_t run = 0;
-  const CNetwork* network = runningNetwork(run);
-  if (!network) {
+  const std::optional<RunInProgress> current = findRunInProgress();
+  if (!current) {
     // Completions of a run that keeps no results are dropped all the same.
     if (const CNetwork* global = GetGlobalNetwork()) ClearTravelTimeVehicleLists(*global);
     return;
   }
+  const auto& [network, run] = *current;
   const double now = run::SimulationSecond();
   const double dt = run::TimeStepLength();
-  UpdateDataCollectionMeasurements(*network, run, now, dt);
-  WriteDataCollectionRawData(*network, now, dt);
-  UpdateVehicleTravelTimes(*network, run, now);
-  UpdateDelayMeasurements(*network, run, now);
-  WriteVehicleTravelTimeRawData(*network, now);
-  ClearTravelTimeVehicleLists(*network);
-  UpdateNodeMovementResults(*network, run, now);
-  WriteNodeRawData(*network, now);
-  ClearNodeVehicleLists(*network);
+  UpdateDataCollectionMeasurements(network, run, now, dt);
+  WriteDataCollectionRawData(network, now, dt);
+  UpdateVehicleTravelTimes(network, run, now);
+  UpdateDelayMeasurements(network, run, now);
+  WriteVehicleTravelTimeRawData(network, now);
+  ClearTravelTimeVehicleLists(network);
+  UpdateNodeMovementResults(network, run, now);
+  WriteNodeRawData(network, now);
+  ClearNodeVehicleLists(network);
 }
 
 void MeasurementInSimulation(TMessung& measurement) {
@@ -73,24 +81,23 @@
 }
 
 void UpdateEvaluationsPerTimeStep() {
-  uint32_t run = 0;
-  if (const CNetwork* network = runningNetwork(run)) {
+  if (const std::optional<RunInProgress> current = findRunInProgress()) {
+    const auto& [network, run] = *current;
     const double now = run::SimulationSecond();
     const double dt = run::TimeStepLength();
-    UpdateLinkEvalSegments(*network, run, now, dt);
-    UpdateNetworkPerformance(*network, run, now, dt);
+    UpdateLinkEvalSegments(network, run, now, dt);
+    UpdateNetworkPerformance(network, run, now, dt);
     // Here and not after the step: the structure update releases the
     // vehicles that leave, and their last step belongs to the file.
-    write_timestep(*network);
+    write_timestep(network);
   }
   // The record writers, in the order the run made them.
   WriteRecordSteps();
 }
 
 void UpdateQueueCounters() {
-  uint32_t run = 0;
-  if (const CNetwork* network = runningNetwork(run))
-    StauzaehlerAuswerten(*network, run, run::SimulationSecond(), run::TimeStepLength());
+  if (const std::optional<RunInProgress> current = findRunInProgress())
+    StauzaehlerAuswerten(current->network, current->number, run::SimulationSecond(), run::TimeStepLength());
 }
 
 }  // namespace zolvan::evaluation
